When a program is already running for a folder, `claim()` makes the later start do its work through repeated code. The blocking call to the running program, with its 5000 ms limit, is written out twice. The exported object is withdrawn on two separate paths, and the method name comes from a nested conditional. The slots on the receiving side also repeat each other's signals. Please simplify this so that each of these rules is stated once and the two calls cannot drift apart. Behaviour must stay the same: method names, timeout, fallback to `Raise`, results and signal order.

The part of `claim()` that follows the name request has three outcomes. An invalid reply gives `Claim::NoBus`, a reply of `ServiceRegistered` gives `Claim::First`, and anything else means that another program holds the name, so the start calls that program and returns `Claim::RaisedOther`. These outcomes are correct today. The weakness is that the rules behind them are written more than once, so a later change can easily reach one copy and miss the other.

The clearest case is the call to the running program. `createMethodCall` with `name_`, `kPath` and `kInterface`, then `QDBus::Block` and 5000, appears once for the requested method and once for the `Raise` fallback. The comment about blocking for up to twice the limit holds only while both numbers agree. I want one helper that makes the call and one constant for the limit. The helper returns whether the winner answered without an error message, because that is all `claim()` wants to know from the answer.

The header is used elsewhere and has no need to change for this, so the helpers belong in the anonymous namespace next to `kPath` and `kInterface`. A private member function would need a declaration in the class and would gain nothing, since the call needs only the connection and the bus name. Both can be passed as arguments. `SingleInstance::Request` is public, so a free function can also translate a request into a method name.

That translation is now a nested conditional expression whose last branch is the literal `Raise`, and the same literal returns in the fallback check and in the fallback call. A `switch` over the request reads more directly, and if another request is added, a compiler with the usual warnings enabled can point at the missing case. I let the `Raise` case break out to a final return of `kRaise`. Any value that is neither `UserStart` nor `AddFromClipboard` therefore still maps to `Raise`, as it does in the conditional expression.

The withdrawal of the object is the second repetition. `bus_.unregisterObject(kPath)` stands in the invalid-reply branch and again after the `First` branch. The actual rule is simpler: only the owner of the name keeps the object. If success is tested first, as a valid reply whose value is `ServiceRegistered`, one withdrawal covers both remaining outcomes. The validity test has to stay on the left of the `&&`, so that `value()` is consulted only for a valid reply, which is the case today as well. The check for `NoBus` can then follow the withdrawal, because `reply` is a local value that the withdrawal does not touch.

Take a start with `Request::AddFromClipboard` while an earlier version is running that knows only `Raise`. Under the present lines, `method` is `AddFromClipboard`, the answer is an `ErrorMessage`, the method differs from `Raise`, and a second call asks for `Raise` before `RaisedOther` is returned. Under the new lines, `methodFor` gives the same `AddFromClipboard`, `callWinner` returns false, `method != kRaise` is true, and the second call asks for `Raise`. The two messages and the result are identical.

Now take `Request::Raise` while the winner hangs. Today there is one call, it ends in a timeout after at most 5000 ms, and the check against `Raise` prevents a second attempt. The new condition stops at the same point, because `method` equals `kRaise`. For the other two requests, a hanging winner costs up to 10000 ms in both forms. That bound deserves to stay in a comment at the place where the fallback happens, while the helper explains that a timeout counts as an error.

The result of the fallback call is ignored today, and I keep it that way. `claim()` returns `RaisedOther` even if both calls fail, and the program's main path ends with exit code 0 on that value. Returning something else after two failures could let a second program run on the same folder, which would be a change of behaviour and not a simplification.

On the receiving side, the requests nest. `UserStart` emits `userStarted` and then `raiseRequested`, and `AddFromClipboard` emits the same two signals before `addFromClipboardRequested`. I would express that nesting directly: `AddFromClipboard()` calls `UserStart()`, which in turn calls `Raise()` after its own signal. These are ordinary member calls, so they emit in the same order and send nothing over the bus. The comment about `userStarted` coming first still sits where that order is decided, and it now covers both slots.

I considered going further and having the two user requests share a single table of method names and signals, but three small slots do not justify it. The exported slot names also have to remain literal functions, because running programs of other versions call them by name. For the same reason, the strings in `methodFor` must match those slot names exactly.

Since nothing observable should move, tests should pin the present behaviour. For each of the three requests, a second claim on the same folder should return `RaisedOther`, and the first instance should emit its signals in today's order. A stand-in winner that exports only `Raise` should receive `Raise` after a failed `UserStart` or `AddFromClipboard`, and a failed `Raise` should not be repeated. A losing instance should also leave no object at `kPath` on its own connection, and that check protects the merged withdrawal.

@@ -17,6 +17,31 @@
 namespace {
 const QString kPath = QStringLiteral("/Instance");
 const QString kInterface = QStringLiteral("mirel.Instance");
+// The one method that a running program of an earlier version knows too.
+const QString kRaise = QStringLiteral("Raise");
+constexpr int kCallTimeoutMs = 5000;
+
+// The method of the winner's object that serves the request.
+QString methodFor(SingleInstance::Request request) {
+    switch (request) {
+        case SingleInstance::Request::UserStart:
+            return QStringLiteral("UserStart");
+        case SingleInstance::Request::AddFromClipboard:
+            return QStringLiteral("AddFromClipboard");
+        case SingleInstance::Request::Raise:
+            break;
+    }
+    return kRaise;
+}
+
+// Calls a method on the winner's object and tells whether it was answered without an error.
+// Waits at most kCallTimeoutMs; a timeout also counts as an error.
+bool callWinner(const QDBusConnection& bus, const QString& name, const QString& method) {
+    const QDBusMessage answer =
+        bus.call(QDBusMessage::createMethodCall(name, kPath, kInterface, method), QDBus::Block,
+                 kCallTimeoutMs);
+    return answer.type() != QDBusMessage::ErrorMessage;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& programFolder, const QDBusConnection& bus,
@@ -55,29 +80,19 @@
     const auto reply =
         bus_.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply means the request itself failed, which is not the same as the name being
-    // taken.
-    if (!reply.isValid()) {
-        bus_.unregisterObject(kPath);
-        return Claim::NoBus;
-    }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         owned_ = true;
         return Claim::First;
     }
+    // Only the owner of the name keeps the object.
     bus_.unregisterObject(kPath);
-    const QString method = request == Request::UserStart ? QStringLiteral("UserStart")
-                           : request == Request::AddFromClipboard
-                               ? QStringLiteral("AddFromClipboard")
-                               : QStringLiteral("Raise");
-    // Waits at most 5000 ms. A timeout also counts as an error message, so with the Raise fallback
-    // a start can block for up to twice that.
-    const QDBusMessage answer = bus_.call(
-        QDBusMessage::createMethodCall(name_, kPath, kInterface, method), QDBus::Block, 5000);
-    // A running program of an earlier version knows only Raise.
-    if (answer.type() == QDBusMessage::ErrorMessage && method != QLatin1String("Raise"))
-        bus_.call(QDBusMessage::createMethodCall(name_, kPath, kInterface, QStringLiteral("Raise")),
-                  QDBus::Block, 5000);
+    // An invalid reply means the request itself failed, which is not the same as the name being
+    // taken.
+    if (!reply.isValid()) return Claim::NoBus;
+    const QString method = methodFor(request);
+    // A running program of an earlier version knows only Raise. With this fallback a start can
+    // block for up to twice kCallTimeoutMs.
+    if (!callWinner(bus_, name_, method) && method != kRaise) callWinner(bus_, name_, kRaise);
     return Claim::RaisedOther;
 }
 
@@ -87,12 +102,12 @@
     // Emitted first, so directly connected handlers know of the user's start before the raise is
     // handled.
     emit userStarted();
-    emit raiseRequested();
+    Raise();
 }
 
 void SingleInstance::AddFromClipboard() {
-    emit userStarted();
-    emit raiseRequested();
+    // A user's start in every respect, followed by the offer of the clipboard's address.
+    UserStart();
     emit addFromClipboardRequested();
 }
 
